The tests that make the object server fail check a sample of the records only. A walk that loses more than the fault explains can still pass: with a failing device template, nothing notices if all records after Pump 1 disappear. Please make these tests fail whenever a record is lost, added, altered or out of order beyond what the fault accounts for. The import of two networks with the same name should pin the first network's records just as firmly and must not crash when Pump 1 is absent. The call from another thread should pin which records arrive, not just their number.

The fault table is meant to show how little a single failure costs, but its checks do not establish that. Each case has a list of prefixes that must not occur and a list of prefixes that must occur. A record that matches neither list is not looked at, so its loss goes unnoticed.

The template case shows this most clearly. Its `missing` list is empty and its `present` list holds one text, the Pump 1 line with `t '' e ''`. Suppose the walk stopped right after that device. The recorder would hold the North network, the Hall bus channel, LNS NI and Pump 1. The one prefix is found, the log line about the template is there, and the case passes although eleven of the fifteen records of a clean import are gone.

The gap exists in the other direction too. For `networks[0].open` the present case rules out `network North` and `channel`, but it does not mention devices, routers or members. Stray member records of a network that failed to open would be accepted. For `networks[0].channels[1].name` the router as seen from channel 202 appears in neither list.

The cause is that the expectation is written as samples, while the property of interest concerns the whole sequence. The import of North without faults already compares the complete list. I want the fault cases to use that same list as their starting point and to state only how the result differs from it.

So the fifteen expected lines move out of the clean-import test into `northRecords()`, and that test compares against the function. Its expectation stays literally the same, including the two router lines with swapped sides and the escaped bytes in the third device's name. The comment about side A moves with the router line that it explains.

Two small helpers express the differences. `recordsWithout` leaves out every record that begins with one of the given prefixes and keeps the order of the rest. `recordsWithText` replaces a text inside a record, which covers the two faults that cost a field and not a record: the failed template and the failed count of network interfaces.

I considered simply extending the `present` lists. That would repeat nearly the whole import in six of the thirteen cases, and it would still say nothing about order or unexpected extra records. Another possibility is to run a clean import inside the fault test and derive the expectation from its output. I prefer the literal list, because an expectation taken from the manager itself would shrink together with a defect that affects both runs.

With the new comparison, the shortened walk from the template example gives four recorded lines against fifteen expected ones, so it fails. The correct walk still passes: the Pump 1 line has `t 'pump.json' e '9FFFFF0A00000001.eid'` replaced by `t '' e ''`, and the other fourteen lines are unchanged. This also checks the rest of the Pump 1 line, which the old prefix left open after the `e` field.

The lists of missing prefixes have to become complete, since anything not named is now expected. The four faults that hit North before its own record comes share one list, `north`, which covers its network record, channels, devices, routers and members; only `network South '' -1` remains. For the name of the second channel I add `router Hall-Yard ch 202`, which leaves seven records. For `networks.count` all five kinds are named, so the expected list is empty.

One case needs a closer look. When the neuron id of Pump 1 fails, its device record is lost, but I expect `member sys/opt/subsystem/Hall 2 #2` to remain. `UpdateSubsystemParameter` carries a handle, a path, an index and the router flag, and no neuron id, so the subsystem walk probably has no reason to read it. The router case already expects the same behaviour: the router's records are lost while its membership in Hall stays.

The separate test with the fault at `networks[0].channels[1].devices` has the same weakness. It checks that no members come and that the router line for channel 201 is there. The channel record goes out before its device list is read, as the table shows for the first channel, so `channel Yard bus` must still come, followed by South. The expected list is the clean import without Gate, the router line for channel 202 and the five members, which makes eight records.

In the test with two networks named North, the last check indexes the result of `starting("device Pump 1")` with `[0]`. If that record is absent, the vector is empty and the access is undefined behaviour, so the test program may crash where it should report a failed check. Comparing whole records avoids the index altogether.

There I expect the first network's fourteen records at the start of the recorder, with Pump 1 typed as `LNSNetworkInterface` because handle 2 is in that network's interface list. I do not write out the second network's records, since the Boiler check above already covers the point about its handle. The copy is resized to the expected length, so a recorder that is too short yields empty strings and a readable mismatch. Those fourteen records exclude the South line, because the second network no longer has that name.

The call from another thread passes a null name, and of the records the test checks only that two arrive. Any two records would satisfy that. Both networks should be listed with an empty domain and handle -1, so the test can state the two lines directly. The log check in each fault case stays as it is, because the record comparison says nothing about whether the failure was reported. The manager itself needs no change for any of this.

@@ -96,6 +96,52 @@
     manager.setDeviceCallback(&Recorder::device);
     manager.setRouterCallback(&Recorder::router);
     manager.setUpdateSubsystemCallback(withMembers ? &Recorder::member : nullptr);
+}
+
+// What the recorder holds after North of the unchanged sample was imported, line by line. Tests
+// of failures start from this list and take away what the failure costs.
+std::vector<std::string> northRecords() {
+    return {
+        "network North 'A1B2C3' 1",
+        "channel Hall bus net 101 xcvr 4 h 1",
+        "device LNS NI ch 201 h 1 1/126 'A1B2C3' 00D071000001 80000101010D8E01 t '' e '' 'LNSNetworkInterface' key ''",
+        "device Pump 1 ch 201 h 2 1/2 'A1B2C3' 00D071000002 9FFFFF0A00000001 t 'pump.json' e '9FFFFF0A00000001.eid' "
+        "'' key ''",
+        "device K\xc3\xbc" "che Licht ch 201 h 3 1/3 'A1B2C3' 00D071000003 9FFFFF0A00000002 t '' e '' '' key ''",
+        // Side A lies on Yard bus: read from Hall bus, the sides are swapped.
+        "router Hall-Yard ch 201 h 7 1/1 00D0710000A2 far 00D0710000A1 mode 2",
+        "channel Yard bus net 101 xcvr -1 h 2",
+        "device Gate ch 202 h 4 2/4 'A1B2C3' 00D071000004 9FFFFF0A00000003 t '' e '' '' key '0123456789AB'",
+        "router Hall-Yard ch 202 h 7 2/1 00D0710000A1 far 00D0710000A2 mode 2",
+        "member sys/opt/subsystem/Hall 2 #2",
+        "member sys/opt/subsystem/Hall 3 #2",
+        "member sys/opt/subsystem/Hall 7 #2 router",
+        "member sys/opt/subsystem/Hall/Lights 3 #1",
+        "member sys/opt/subsystem/Yard 4 #3",
+        "network South '' -1",
+    };
+}
+
+// The records except those that begin with one of the prefixes; the others keep their order.
+std::vector<std::string> recordsWithout(const std::vector<std::string>& records,
+                                        const std::vector<std::string>& prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& line : records) {
+        const bool lost = std::any_of(prefixes.begin(), prefixes.end(),
+                                      [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
+        if (!lost) out.push_back(line);
+    }
+    return out;
+}
+
+// The records with the first from of each line replaced by to. Two empty texts change nothing.
+std::vector<std::string> recordsWithText(std::vector<std::string> records, const std::string& from,
+                                         const std::string& to) {
+    for (std::string& line : records) {
+        const std::size_t at = line.find(from);
+        if (at != std::string::npos) line.replace(at, from.size(), to);
+    }
+    return records;
 }
 
 // A manager of its own over a platform loaded with the sample, changed as a test needs.
@@ -420,29 +466,10 @@
     // it is only listed, with handle -1. A router comes once for each channel it joins, and the
     // side on that channel is the near one: 00D0710000A2 from Hall bus, 00D0710000A1 from Yard
     // bus.
-    const std::vector<std::string> expected = {
-        "network North 'A1B2C3' 1",
-        "channel Hall bus net 101 xcvr 4 h 1",
-        "device LNS NI ch 201 h 1 1/126 'A1B2C3' 00D071000001 80000101010D8E01 t '' e '' 'LNSNetworkInterface' key ''",
-        "device Pump 1 ch 201 h 2 1/2 'A1B2C3' 00D071000002 9FFFFF0A00000001 t 'pump.json' e '9FFFFF0A00000001.eid' "
-        "'' key ''",
-        "device K\xc3\xbc" "che Licht ch 201 h 3 1/3 'A1B2C3' 00D071000003 9FFFFF0A00000002 t '' e '' '' key ''",
-        // Side A lies on Yard bus: read from Hall bus, the sides are swapped.
-        "router Hall-Yard ch 201 h 7 1/1 00D0710000A2 far 00D0710000A1 mode 2",
-        "channel Yard bus net 101 xcvr -1 h 2",
-        "device Gate ch 202 h 4 2/4 'A1B2C3' 00D071000004 9FFFFF0A00000003 t '' e '' '' key '0123456789AB'",
-        "router Hall-Yard ch 202 h 7 2/1 00D0710000A1 far 00D0710000A2 mode 2",
-        "member sys/opt/subsystem/Hall 2 #2",
-        "member sys/opt/subsystem/Hall 3 #2",
-        "member sys/opt/subsystem/Hall 7 #2 router",
-        "member sys/opt/subsystem/Hall/Lights 3 #1",
-        "member sys/opt/subsystem/Yard 4 #3",
-        "network South '' -1",
-    };
     // The number after # is the place among the siblings, counted from 1. Hall has #2 although it
     // is the first one reported, because a top-level subsystem that is passed over still keeps its
     // place.
-    EXPECT_EQ(recorder.lines, expected);
+    EXPECT_EQ(recorder.lines, northRecords());
     std::vector<json::Value*> files;
     (void)manager.getResourceFiles(files);
     // The values from getResourceFiles belong to the caller, as those from getSubsystems do. The
@@ -517,8 +544,14 @@
     ASSERT_EQ(boiler.size(), 1u);
     EXPECT_NE(boiler[0].find(" '' key"), std::string::npos) << boiler[0];
     // Here handle 2 is in the list, so Pump 1 is reported as an interface, while Boiler with the
-    // same handle is not.
-    EXPECT_NE(recorder.starting("device Pump 1")[0].find("'LNSNetworkInterface'"), std::string::npos);
+    // same handle is not. The other records of the first network are those of the plain sample,
+    // and they come whole before the second network begins.
+    const std::vector<std::string> first =
+        recordsWithText(recordsWithout(northRecords(), {"network South"}), "9FFFFF0A00000001.eid' ''",
+                        "9FFFFF0A00000001.eid' 'LNSNetworkInterface'");
+    std::vector<std::string> begun = recorder.lines;
+    begun.resize(first.size());
+    EXPECT_EQ(begun, first);
 }
 
 TEST_F(ManagerFixture, AProgramIdIsLookedUpOncePerScopeAndKind) {
@@ -566,34 +599,34 @@
     // that field, and a failed neuron id only that device. A failed device list or channel name
     // ends the rest of its network, members included, but the next network still comes. Only a
     // failure of networks.count leaves nothing at all.
+    // All that the import of North gives, for the faults that come before its own record.
+    const std::vector<std::string> north = {"network North", "channel", "device", "router", "member"};
     const struct {
         const char* at;
-        std::vector<std::string> missing;  // record lines (prefixes) that do not come
-        std::vector<std::string> present;  // ... that still come
+        std::vector<std::string> missing;  // prefixes of the records that do not come; all others do
+        const char* field;                 // the text that a record loses, if it loses only a field
+        const char* left;                  // ... and what stands there instead
         const char* log;
     } cases[] = {
-        {"networks[0].channels[0].devices[1].template", {}, {"device Pump 1 ch 201 h 2 1/2 'A1B2C3' 00D071000002 "
-                                                             "9FFFFF0A00000001 t '' e ''"},
+        {"networks[0].channels[0].devices[1].template", {}, "t 'pump.json' e '9FFFFF0A00000001.eid'", "t '' e ''",
          "Cannot get Device Template from Handle: 2 with Name: Pump 1"},
-        {"networks[0].channels[0].devices[1].neuronId", {"device Pump 1"}, {"device K\xc3\xbc" "che Licht", "router"},
+        {"networks[0].channels[0].devices[1].neuronId", {"device Pump 1"}, "", "",
          "Cannot get Device Information from Handle: 2 with Name: Pump 1"},
-        {"networks[0].routers[0].class", {"router"}, {"device Gate", "member sys/opt/subsystem/Hall 7"},
+        {"networks[0].routers[0].class", {"router"}, "", "",
          "Cannot get Router Information from Handle: 7 with Name: Hall-Yard"},
-        {"networks[0].open", {"network North", "channel"}, {"network South"}, "COM exception: 80004005, HResult: 0"},
-        {"networks[0].system.open", {"network North", "channel"}, {"network South"}, "COM exception"},
-        {"networks[0].system.domainId", {"network North", "channel"}, {"network South"}, "COM exception"},
-        {"networks[0].handle", {"network North", "channel"}, {"network South"}, "COM exception"},
-        {"networks[0].channels[0].devices", {"device", "router", "channel Yard bus", "member"},
-         {"network North", "channel Hall bus", "network South"}, "COM exception"},
-        {"networks[0].channels[1].name", {"channel Yard bus", "device Gate", "member"},
-         {"router Hall-Yard ch 201", "network South"}, "COM exception"},
-        {"networks.count", {"network"}, {}, "COM exception: 80004005, HResult: 0"},
-        {"networks[1].name", {"network South"}, {"network North", "member"}, "COM exception"},
-        {"networks[0].system.subsystems[2].devices", {"member sys/opt/subsystem/Yard"},
-         {"member sys/opt/subsystem/Hall/Lights 3", "network South"}, "COM exception"},
-        {"networks[0].networkInterfaces.count", {}, {"device LNS NI ch 201 h 1 1/126 'A1B2C3' 00D071000001 "
-                                                     "80000101010D8E01 t '' e '' '' key"},
+        {"networks[0].open", north, "", "", "COM exception: 80004005, HResult: 0"},
+        {"networks[0].system.open", north, "", "", "COM exception"},
+        {"networks[0].system.domainId", north, "", "", "COM exception"},
+        {"networks[0].handle", north, "", "", "COM exception"},
+        {"networks[0].channels[0].devices", {"device", "router", "channel Yard bus", "member"}, "", "",
          "COM exception"},
+        {"networks[0].channels[1].name", {"channel Yard bus", "device Gate", "router Hall-Yard ch 202", "member"},
+         "", "", "COM exception"},
+        {"networks.count", {"network", "channel", "device", "router", "member"}, "", "",
+         "COM exception: 80004005, HResult: 0"},
+        {"networks[1].name", {"network South"}, "", "", "COM exception"},
+        {"networks[0].system.subsystems[2].devices", {"member sys/opt/subsystem/Yard"}, "", "", "COM exception"},
+        {"networks[0].networkInterfaces.count", {}, "'LNSNetworkInterface'", "''", "COM exception"},
     };
     for (const auto& c : cases) {
         lns::Platform own;
@@ -611,11 +644,11 @@
         bindRecorder(m, rec);
         (void)m.init();
         const std::string log = logOf(base::Logger::ERROR, [&] { (void)m.getNetworks("North"); });
-        // These are prefixes, so "device" rules out every device, while "device Pump 1" leaves the
-        // others free to come.
-        for (const std::string& prefix : c.missing) EXPECT_TRUE(rec.starting(prefix).empty()) << c.at << ": " << prefix;
-        for (const std::string& prefix : c.present)
-            EXPECT_FALSE(rec.starting(prefix).empty()) << c.at << ": " << prefix;
+        // The whole list is compared, so a record that is lost without being named in the case
+        // fails it just as one that comes in spite of the fault.
+        const std::vector<std::string> expected =
+            recordsWithText(recordsWithout(northRecords(), c.missing), c.field, c.left);
+        EXPECT_EQ(rec.lines, expected) << c.at;
         EXPECT_NE(log.find(c.log), std::string::npos) << c.at << ": " << log;
     }
 }
@@ -633,8 +666,9 @@
     // fault in the second channel comes before that, so not even the program ids of the first
     // channel are looked up.
     EXPECT_EQ(log.find("Get Resourcefile"), std::string::npos);
-    EXPECT_TRUE(recorder.starting("member").empty());
-    EXPECT_FALSE(recorder.starting("router Hall-Yard ch 201").empty()) << "what came before stays";
+    // What came before the fault stays, the record of the second channel itself included, and the
+    // next network is still listed.
+    EXPECT_EQ(recorder.lines, recordsWithout(northRecords(), {"device Gate", "router Hall-Yard ch 202", "member"}));
 }
 
 TEST_F(ManagerFixture, AMissingCallbackStopsTheWalk) {
@@ -658,7 +692,8 @@
     other.join();
     EXPECT_NE(log.find("Called from a thread other than the one of init"), std::string::npos) << log;
     // The wrong thread is only reported. A null name still lists both networks, one line for each.
-    EXPECT_EQ(recorder.lines.size(), 2u) << "the call still runs";
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"network North '' -1", "network South '' -1"}))
+        << "the call still runs";
 }
 
 // ---- subsystems --------------------------------------------------------------------------------
